A number field whose row has an unset text treats its empty box as "not set", kept as -1, but only some of `Field` honours this. `Read` takes the blank box as an ordinary entry, and `Hold` lifts the -1 to the lowest limit. `ShowKept` can leave an old grey number beside an unset value, and the box's tip never says what empty means.

Make the unset value survive reading and holding, drop the stale grey number, and have the tip tell the meaning. In a text row with an unset text, a blank box should be kept as an empty text.

A row can give an `unset` text, which says what an empty box stands for, and the value behind it is `kUnset`, which is -1. `IsUnset` is wider than that: for a row with an unset text it takes any negative number as unset. The convention is simple, but today it is carried mainly by one branch at the top of `Take`. The other public methods of `Field` either do not know it or know only half of it.

`Read` is the clearest case. It goes straight to the switch on `row.reading`, so a blank box is read like any other text. For a `Reading::Plain` row it stores `box->Number()`, which is 0 for a text without a number. An entry row goes through `ParseInto`, where bad text gives 0 as well. `Take` on the same box stores -1, so the two methods give different meanings to the same blank box. Pages do call `Read` directly, for example the preview page for its ratio.

`Hold` has the opposite problem. It clamps whatever number stands in the place, and -1 is a number to it. Take a row with limits of 20 to 180 mm, the unset text "in the middle" and a blank box, with -1 in the place. Today `Hold` stores `row.limits.Held(-1)`, which is 20, so "in the middle" silently becomes 20 mm. Under the new lines the box is blank and the place is unset, so `Hold` returns and -1 stays.

`ShowKept` returns early when the place is unset, and that return does not touch the box. Suppose the same row shows 500 with 180 in grey, because 180 is what was kept, and the value then becomes -1. Calling `ShowKept` today leaves the 180 standing, although nothing of the kind is kept any more. The new version always ends in `box->ShowKept(kept)` where files are careful, and `kept` is empty for an unset place, so the 180 goes.

The last gap is what the user can learn. The unset text is only the placeholder, so it disappears once a number is in the box. Someone who sees 75 there cannot find out that clearing the box means "in the middle". The tip set by `TellRange` gives only the range. I append the meaning there, so that the example row reads "20 to 180 mm; empty: in the middle". If there is no range to tell, the part about the empty box stands alone, and an unset text without any characters adds nothing.

I want the convention defined once, so I put small functions beside `kUnset`. `CanBeUnset` says whether a row has an unset value at all, and `StandsForUnset` says whether its box is blank, spaces aside. They are free functions in the anonymous namespace because they need only the row and the box, and the class declaration can then stay as it is. `Read` becomes the one place that stores `kUnset`, and `Take` calls it in its blank branch before it clears the grey number.

I keep that branch at the top of `Take` instead of letting a blank box fall through. The code after it compares the shown text with the place when files are careful, and a blank box should not depend on how that comparison comes out. The result for a number row is the same as now: -1 is stored, the grey number is cleared, and `Take` returns.

For `Hold` the tempting shortcut is to skip every place for which `IsUnset` is true. That would be wrong, because a typed -5 is also negative, and today it is lifted to the lowest limit. With that shortcut a row that is held by its page would keep the -5. So I require both conditions, a blank box and an unset place. A typed -5 in the example row still becomes 20, and only the -1 of an empty box is left alone.

I also considered showing the unset text in grey when the box holds a number but the value is unset. `EntryBox::ShowKept` is meant for a number, and the box's arrows step from it, so words there would give them a meaningless starting point. Clearing the grey is the right answer, and the tip now carries the words.

Text rows need a decision too. The present branch in `Take` asks only for `row.unset` and a blank box, so a text row with an unset text would try to store -1 into a string, which `StoreIn` does not accept. A text has no negative value, and its empty string already says that nothing is there. `CanBeUnset` therefore excludes text rows. Their blank box goes through the normal reading and is kept as an empty text, and their placeholder still works as before. `IsUnset` uses the same test, so a text that happens to start with a negative number is never taken as unset and left out of the box.

`Fill` already writes an empty string for an unset place. I add the clearing of the grey number there as well, after the `Write`. A page's handler probably calls `Take`, which clears it anyway, but `Fill` should not depend on that handler being connected or willing to run. For a place that is set, `Fill` writes `PlainText(place)` exactly as it does now.

In `ShowKept` the comparison itself must not change. I move it into `NumberShown` and `ReadsAs` so that the method can decide in one pass between no grey number and the kept text. The rules are the same: an entry row parses its text unless that is too long, the box must contain a digit, and the two are compared by their texts because only seven digits are shown. A box showing "500" with 180 kept still gets "180" in grey, and a box showing "180" gets none.

A caller can notice a few things. `Read` on a blank box now gives -1 in number rows with an unset text, `Hold` no longer raises that value, and the tip of such rows is longer. Rows without an unset text take the old path everywhere, because `CanBeUnset` is false for them. It still has to be checked whether any page calls `Read` on an unset row and expects 0, though that would contradict what `Take` stores for the same box.

A test should build a `Field` with limits of 20 to 180 and an unset text. It should pin that `Read` on a box of "" and of "  " stores -1, that `Hold` then leaves -1, and that `Hold` with "-5" in the box and -5 in the place gives 20. With careful files it should leave a grey "180" through `ShowKept`, set the place to -1, call `ShowKept` again and expect `Kept()` to be empty. One more case should take a blank text row with an unset text and expect an empty string. The last should check that the tip contains the unset text for a number row and not for a row without one.

@@ -4,7 +4,8 @@
  * service, then makes the box, a hidden partner, the caption, the arrows and the H button, since
  * the caption and arrows need the box. AddTo or AddBoxTo lays the widgets into a grid; Fill writes
  * a place into the box, and Take reads it back through Read, Hold and ShowKept. An empty box of a
- * row with an unset text is kept as -1.
+ * number's row with an unset text is kept as -1: Read stores that, Hold leaves it as it is, no
+ * number stands in grey beside it, and the box's tip tells what it means.
  */
 #include "desktop/kit/field.h"
 
@@ -28,6 +29,38 @@
 // IsUnset takes any negative number as unset, not only this one.
 constexpr double kUnset = -1;
 
+// Whether the row keeps a text; every other row keeps a number.
+bool KeepsText(const FieldRow& row) {
+    return row.reading == Reading::Text || row.reading == Reading::Trimmed;
+}
+
+// Whether the row has an unset value. Only a number has one: an empty text is kept as it is,
+// whatever its placeholder says.
+bool CanBeUnset(const FieldRow& row) {
+    return row.unset && !KeepsText(row);
+}
+
+// Whether the box is blank, spaces aside, and stands for the unset value.
+bool StandsForUnset(const FieldRow& row, const EntryBox& box) {
+    return CanBeUnset(row) && Trimmed(box.Text()).empty();
+}
+
+// The box's number, or for an entry row the number parsed from its text when that is not too long.
+float NumberShown(const FieldRow& row, const EntryBox& box) {
+    float shown = box.Number();
+    if (std::string text = box.Text(); row.reading == Reading::Entry && !IsTooLongForEntry(text)) {
+        ParseEntry(text, shown);
+    }
+    return shown;
+}
+
+// Whether the box holds a digit and its number reads as the kept text. They are compared by their
+// texts: seven digits are shown of what may have more.
+bool ReadsAs(const FieldRow& row, const EntryBox& box, const std::string& kept) {
+    const bool isNumber = box.Text().find_first_of("0123456789") != std::string::npos;
+    return isNumber && PlainNumber(NumberShown(row, box)) == kept;
+}
+
 // "txtPlateWidth" with another control's prefix.
 std::string Sibling(const char* prefix, const char* box) {
     // The first three characters of the box's name give way to the prefix: "txtPlateWidth" with
@@ -45,6 +78,20 @@
     // The arrows' range is in the partner's unit, so it is multiplied into the box's own: a range
     // of 1 to 10 with a unit of 2.5 is told as 2.5 to 25.
     return RangeText({range.lowest * unit, range.highest * unit}, row.unit) + " by the arrows";
+}
+
+// The range, and what an empty box stands for: the placeholder tells that only while the box is
+// empty, so "20 to 180 mm; empty: in the middle" is told of a box that holds a number too.
+std::string TakenBy(const FieldRow& row) {
+    std::string taken = RangeOf(row);
+    const std::string unset = CanBeUnset(row) ? row.unset : "";
+    if (unset.empty()) {
+        return taken;
+    }
+    if (!taken.empty()) {
+        taken += "; ";
+    }
+    return taken + "empty: " + unset;
 }
 
 FieldRow InService(const FieldRow& row) {
@@ -65,7 +112,7 @@
     box->SetReading(row.reading);
     // Every other showing rewrites the box when it is left.
     box->SetRewriting(row.showing == Showing::HeldAtOnce ? Rewriting::AtOnce : Rewriting::WhenLeft);
-    box->TellRange(RangeOf(row));
+    box->TellRange(TakenBy(row));
     // Only where files are careful and the row gives a length; otherwise the box takes any length.
     if (Service.carefulFiles && row.longest != std::string::npos) {
         box->setMaxLength(static_cast<int>(row.longest)); // nothing is cut off unseen
@@ -155,10 +202,10 @@
 }
 
 void Field::Take(const FieldPointer& place) const {
-    // A blank box, spaces aside, of a row with an unset text stores -1 and clears what the box
-    // showed as kept; nothing is read.
-    if (row.unset && Trimmed(box->Text()).empty()) {
-        StoreIn(place, kUnset);
+    // A blank box that stands for the unset value is read as that, and what the box showed as kept
+    // is cleared; there is no number to hold.
+    if (StandsForUnset(row, *box)) {
+        Read(place);
         box->ShowKept({});
         return;
     }
@@ -187,25 +234,29 @@
     return !IsText() && Trimmed(box->Text()) == PlainText(place);
 }
 
-// By their texts: seven digits are shown of what may have more.
 void Field::ShowKept(const FieldPointer& place) const {
-    if (!Service.carefulFiles || IsUnset(place)) {
-        return;
-    }
-    // The box's number, or for an entry row the number parsed from its text when that is not too
-    // long.
-    float shown = box->Number();
-    if (std::string text = box->Text(); row.reading == Reading::Entry && !IsTooLongForEntry(text)) {
-        ParseEntry(text, shown);
-    }
-    const std::string kept = PlainText(place);
-    const bool isNumber = box->Text().find_first_of("0123456789") != std::string::npos;
-    // The kept text is shown unless the box holds a digit and its number reads as the kept text; a
-    // box without digits always gets it.
-    box->ShowKept(isNumber && PlainNumber(shown) == kept ? std::string() : kept);
+    if (!Service.carefulFiles) {
+        return;
+    }
+    // An unset value has no number to show, and one left from the value before it must go. The
+    // arrows step from the number in grey, so the unset text cannot stand there instead.
+    std::string kept;
+    if (!IsUnset(place)) {
+        kept = PlainText(place);
+        // A box without digits always gets the kept text.
+        if (ReadsAs(row, *box, kept)) {
+            kept.clear();
+        }
+    }
+    box->ShowKept(kept);
 }
 
 void Field::Read(const FieldPointer& place) const {
+    // Read as a number, a blank box would be 0, which is a value like any other.
+    if (StandsForUnset(row, *box)) {
+        StoreIn(place, kUnset);
+        return;
+    }
     std::string text = box->Text();
     switch (row.reading) {
     case Reading::Entry:
@@ -225,21 +276,32 @@
 }
 
 void Field::Hold(const FieldPointer& place) const {
+    // The lowest limit would make a number of the unset value. The box must be blank too: a
+    // negative number that was typed is held like any other.
+    if (StandsForUnset(row, *box) && IsUnset(place)) {
+        return;
+    }
     StoreIn(place, row.limits.Held(NumberIn(place)));
 }
 
 void Field::Fill(const FieldPointer& place) const {
-    // An unset place leaves the box empty, so its placeholder shows.
-    box->Write(IsUnset(place) ? std::string() : PlainText(place));
+    // An unset place leaves the box empty, so its placeholder shows, and no number stands in grey
+    // beside that.
+    if (IsUnset(place)) {
+        box->Write({});
+        box->ShowKept({});
+        return;
+    }
+    box->Write(PlainText(place));
 }
 
 bool Field::IsUnset(const FieldPointer& place) const {
-    // Only rows with an unset text have unset values.
-    return row.unset && NumberIn(place) < 0;
+    // Only numbers of rows with an unset text have unset values.
+    return CanBeUnset(row) && NumberIn(place) < 0;
 }
 
 bool Field::IsText() const {
-    return row.reading == Reading::Text || row.reading == Reading::Trimmed;
+    return KeepsText(row);
 }
 
 void Field::Enable() const {
